When the current halftone screen is neither the built-in matrix nor the exact start of a channel's threshold buffer, ScopedModuleRecords does not put it back. A case that points ScreenMatrix at its own array, partway into a module buffer, or at nothing, and then holds a narrower record, finds the built-in matrix selected afterwards, still paired with the other screen's width and height. The record promises the state it found, so ScreenMatrix should come back to the same place in each of these situations. Memory that the module does not own stays the case's responsibility.

The Halftoning record reduces the current screen to one integer, matrixSlot. It starts at -1 and becomes a channel index only when live.ScreenMatrix equals the first byte of that channel's Thresholds. Restore then has two outcomes: the start of the saved channel's buffer, or h.BuiltinScreen. The comment on matrixSlot admits that -1 "also stands in for a screen held elsewhere", so the loss is written down, but it is still a loss.

It matters because ScreenWidth and ScreenHeight are saved independently and restored faithfully right after the matrix. When the screen was something other than the two recognised cases, the restored state combines the built-in matrix with the extent of a different screen. Nobody set that combination up, and code that runs after the record is destroyed would screen with the wrong thresholds without any error.

Take a case that fills its own array of kScreenBytes, points ScreenMatrix at it, sets both sides to 8 and then opens a record for a narrower span. Under the present lines no channel matches, matrixSlot stays -1, and after the record is destroyed ScreenMatrix is BuiltinScreen while the width and height are 8 again. Under the new lines the pointer is found in none of the module's buffers, its address is kept, and ScreenMatrix points at the case's array again with the same 8 by 8 extent.

The obvious small fix is to remember the raw address whenever no channel matches. That would be wrong for a pointer into the middle of a channel's buffer. Restore gives the channels new buffers, as the present comment in the constructor says, so such an address would refer to freed memory. The built-in matrix is at least valid memory, so this shortcut would replace a wrong screen with a dangling pointer. I therefore have to tell apart pointers into memory the module owns and pointers into memory it does not.

So I record where the screen lies as one of three places: the built-in matrix, a channel's buffer, or outside both. For the first two I keep the offset from the start of the buffer, and for a channel also its index. Only the outside case uses the address itself. For a screen at row 2 of channel 1, the pointer is 512 bytes into the buffer, because a screen stores t(a, b) at a x 256 + b. Today that gives matrixSlot -1 and the built-in matrix. With the new lines it gives slot 1 and offset 512, and Restore adds 512 to the start of channel 1's new buffer.

The offset needs a range check on pointers that may belong to unrelated arrays. The built-in < does not promise a meaningful order there, whereas std::less does, and <functional> is already included. The check treats the range as half-open: the first byte of a buffer gives offset 0, the last gives kScreenBytes - 1, and the address one past the end is not inside. The half-open end matters, because one past the end of one buffer can be the first byte of something adjacent, and that pointer should not be attributed to the wrong buffer.

A null ScreenMatrix needs its own answer. The halftone state declares the member with nullptr as its default, so null is a value the type allows. The helper reports no offset for a null pointer, which leaves the place as outside with a null address, and Restore writes null back. It also reports no offset when the buffer itself is null, although the channel loop probably skips a channel without thresholds before the comparison is reached.

The two situations that already work must keep their results. BuiltinScreen itself is found at offset 0 and restored as BuiltinScreen. A channel selected through SelectChannelScreen is found at offset 0 of its slot and restored as the start of that slot's new buffer. The built-in matrix is an array inside the halftone state, which the record reaches through the live reference, so its address does not move between capture and restore.

For a screen outside the module I keep only the address, not the contents. The record does not know how large that memory is, and copying it would mean either guessing kScreenBytes and possibly reading past a smaller array, or pointing ScreenMatrix at storage the record owns, which would die with the record. The consequence is that the memory has to outlive the record. A case that declares its array before the record gets that from ordinary destruction order. The opening comment says that state behind pointers is copied by content, so it has to mention this exception.

The record that the test main holds around every case is built before the case runs. A case that points the screen at a local array is therefore still undone by that outer record, which saw the screen as it was earlier. The behaviour changes only for a record built while the unusual pointer is already in place. One point still has to be checked: that the halftone state's constructor leaves ScreenMatrix on a real screen, because a null at start-up would now survive the first case instead of being replaced by the built-in matrix.

The assignment in Restore has to stay after the channel loop, because the pointer into a channel can be computed only once the final buffer exists. I put the choice between the three places into a small const member, so that Restore keeps a single assignment at the same point and the restored extent still follows it.

A test should pin down five starting points, each with a record opened, ScreenMatrix redirected, and the record closed: the built-in matrix, the start of a channel's buffer, an offset such as 512 into a channel's buffer, an array owned by the case, and null. For the channel cases it should compare against the channel's Thresholds as read after the restore, since the old address is no longer valid. For the case's own array it should compare the address directly and check that ScreenWidth and ScreenHeight are still the values belonging to that array.

@@ -3,8 +3,9 @@
  * when that object is destroyed, so what a test case changes in between does not carry over to the
  * next. The state is held in three records, for colour, halftoning and settings. Each captures the
  * live values as it is constructed and has a Restore that assigns them back. State held through
- * pointers is copied by content, and the destructor drops surplus thumbnails before any record is
- * restored.
+ * pointers is copied by content, but of a current screen outside the module's own buffers only the
+ * address is kept, so that memory has to outlive the object. The destructor drops surplus
+ * thumbnails before any record is restored.
  */
 #include "support/ModuleRecords.h"
 
@@ -67,6 +68,17 @@
     // Reads in SaveGrid's order: h = 2, e = 5 comes from index 2 * kGbdSegments + 5.
     for (int h = 0; h < kGbdSegments; ++h)
         for (int e = 0; e < kGbdSegments; ++e) grid.Cell(h, e) = (*cells)[h * kGbdSegments + e];
+}
+
+// How far p lies into the kScreenBytes that start at screen, or nothing when it points elsewhere
+// or either pointer is null.
+std::optional<size_t> OffsetInScreen(const uint8_t* screen, const uint8_t* p) {
+    if (!screen || !p) return std::nullopt;
+    // The two may belong to unrelated arrays. std::less orders such pointers too, which the
+    // built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(p, screen) || !before(p, screen + kScreenBytes)) return std::nullopt;
+    return static_cast<size_t>(p - screen);
 }
 
 }  // namespace
@@ -180,9 +192,17 @@
     TLevelTable levelB = live.LevelTableB;
     TActiveLevels active = live.ActiveLevels;
     std::vector<uint8_t> builtin{std::begin(live.BuiltinScreen), std::end(live.BuiltinScreen)};
-    // The channel slot the screen points into; -1 the built-in one, which also
-    // stands in for a screen held elsewhere.
+    // Where the current screen lies: in the built-in matrix, in a channel's buffer, or outside
+    // both, which includes no screen at all.
+    enum class ScreenHome { Builtin, Channel, Outside };
+    ScreenHome matrixHome = ScreenHome::Outside;
+    // The channel whose buffer holds the screen; -1 unless matrixHome is Channel.
     int matrixSlot = -1;
+    // The distance from the start of the built-in matrix or of the channel's buffer.
+    size_t matrixOffset = 0;
+    // The address as found. It is put back only for a screen outside the module's buffers, whose
+    // memory belongs to whoever set it.
+    const uint8_t* matrixAddress = live.ScreenMatrix;
     int32_t screenWidth = live.ScreenWidth;
     int32_t screenHeight = live.ScreenHeight;
     struct Slot {
@@ -196,9 +216,13 @@
     uint32_t screenV = live.ScreenV;
     TNoiseRandom random = live.Random;
 
-    // Runs after the member initialisers, so matrixSlot is already -1 and changes only if a
-    // channel's buffer proves to be the current screen.
+    // Runs after the member initialisers, so the screen counts as outside until it is found in the
+    // built-in matrix here or in a channel's buffer below.
     Halftoning() {
+        if (const auto offset = OffsetInScreen(live.BuiltinScreen, live.ScreenMatrix)) {
+            matrixHome = ScreenHome::Builtin;
+            matrixOffset = *offset;
+        }
         for (int i = 0; i < kMaxChannels; ++i) {
             const TChannelScreen& c = live.ChannelScreens[i];
             slots[i].width = c.Width;
@@ -209,11 +233,29 @@
             // Copies the full kScreenBytes whatever the channel's width and height; Restore
             // allocates the same amount.
             slots[i].thresholds.emplace(c.Thresholds.get(), c.Thresholds.get() + kScreenBytes);
-            // The screen is remembered by channel index, not by address, because Restore allocates
-            // new buffers. If it points into channel 1's buffer, matrixSlot becomes 1 and Restore
-            // aims it at channel 1's new buffer.
-            if (live.ScreenMatrix == c.Thresholds.get()) matrixSlot = i;
+            // A screen in a channel is remembered by channel index and offset, not by address,
+            // because Restore allocates new buffers. If it points 512 bytes into channel 1's
+            // buffer, Restore aims it 512 bytes into channel 1's new buffer.
+            if (const auto offset = OffsetInScreen(c.Thresholds.get(), live.ScreenMatrix)) {
+                matrixHome = ScreenHome::Channel;
+                matrixSlot = i;
+                matrixOffset = *offset;
+            }
         }
+    }
+
+    // The saved screen's place in the buffers as they are now. For a screen in a channel this
+    // needs the channel's restored buffer.
+    const uint8_t* SavedScreen() const {
+        switch (matrixHome) {
+            case ScreenHome::Builtin:
+                return live.BuiltinScreen + matrixOffset;
+            case ScreenHome::Channel:
+                return live.ChannelScreens[matrixSlot].Thresholds.get() + matrixOffset;
+            case ScreenHome::Outside:
+                break;
+        }
+        return matrixAddress;
     }
 
     void Restore() const {
@@ -238,8 +280,7 @@
             }
         }
         // Has to follow the loop, since only then do the channels hold their final buffers.
-        h.ScreenMatrix =
-            matrixSlot >= 0 ? h.ChannelScreens[matrixSlot].Thresholds.get() : h.BuiltinScreen;
+        h.ScreenMatrix = SavedScreen();
         h.ScreenWidth = screenWidth;
         h.ScreenHeight = screenHeight;
         h.ScreenU = screenU;
